The log line builders are only ever called with a full-size buffer. The tests therefore never show a file error, subsystem or session time line being refused, and they would not notice a builder that writes past the capacity it was given. Callers rely on the return value to drop a line whole, so a cut line reported as complete would end up in the log. Please have the tests establish, for each builder, that a line is accepted as soon as it fits with its terminator, refused at smaller capacities, and never written beyond the capacity. Existing expectations must stay.

The builders share one contract: compose the whole line, or return false so that the caller drops it. The header of the code under test says so, and it gives every builder a capacity parameter. The tests for the individual lines pass sizeof line for a buffer of kLogLineCapacity or kIniIssueLineCapacity, which are 512 and 768 bytes. The short sample lines come nowhere near those sizes, so the capacity argument has no influence on their results.

The weakest spot is the test for file error and subsystem lines, together with the one for session time. Each of their calls sits in ASSERT_TRUE, so those three builders are never expected to return false. If one of them ignored the result of its last append and always returned true, these tests would still pass.

The second weakness is that an overrun goes unnoticed. The present checks compare the text up to its NUL with EXPECT_STREQ, and a char array filled by the builder gives no hint about bytes behind the capacity. With a capacity equal to the array size, a stray write would also land outside the array, where a plain comparison cannot see it.

I could add one refusal per builder, using a name long enough to exceed 511 characters. That would prove that a refusal exists, but only with the cut inside one long field. The more interesting mistakes sit at the joints: a label that fits while its value does not, a closing quote that is lost, or a CR that fits while the LF does not. A separate long string for each of these would be tedious and hard to read.

Changing the capacity instead of the text reaches those joints with the sample lines that are already there. I therefore want a small helper, ExpectBuiltOnlyWhenItFits, which takes the expected line and a callable that runs the builder on a given buffer and capacity. It tries every capacity from 1 to one more than the line needs, where the need is the line's length plus one for the NUL. The builder has to return true exactly when the capacity reaches that need.

Take the file error line with code WRITE_FAILED, file a.ini and reason disk. It has 43 characters including CR LF, so it needs 44 bytes. Today it is built once with 512 bytes and accepted. With the helper it is also built with capacities 1 to 45, and it must be refused from 1 to 43 and accepted at 44 and 45. At capacity 32 there is room for the shorter line without the reason, which has 31 characters. A builder that silently left the reason out and returned true would pass today, and it would fail at that capacity.

The session time line for 2024-03-07 05:04:09 behaves the same way with other numbers. It has 46 characters, so it needs 47 bytes. At capacity 46 everything but the LF fits, and the answer must still be false. The present test only shows that this line comes out right when there is far more room than it needs.

For the overrun check, the helper fills a std::string with '#' and makes it eight bytes longer than the need. After each call, the bytes from the capacity onwards must still be '#'. None of the expected lines contains that character, so a piece of the line or a NUL written too far shows up. Because the buffer can hold the whole line at any capacity, even a builder that ignored its capacity would write the line into owned memory, and the test would fail cleanly instead of corrupting the stack.

I do not compare the text that a refusal leaves behind. The event test already says that callers should go by the return value, and the header makes no promise about the partial text of a whole line. The capacities start at 1 for a similar reason: with 0 there is not even room for a NUL, and the header does not say what a builder does then. Pinning either would turn an implementation detail into a requirement.

The helper is a template over the callable, so it needs no further include and accepts a lambda directly. Each lambda captures the current row by reference and is used only during the call, so lifetime is not a concern. The helper uses EXPECT checks, and their messages name the capacity and the line, because a bare true against false inside a loop would be hard to place. The text comparison runs only when the builder reports success.

In the event and INI issue loops, one extra call per accepted row is enough. The existing comparison with the full-size buffer stays in front of it, so a wrong text is still reported in the simplest form first. The event row that is expected to be dropped has a null expected line, so the helper call belongs in the branch for accepted lines. These tables already vary which fields are present, which means that the cuts fall in many different places without new rows.

The file error and subsystem checks are a sequence of single calls, and adding a lambda after each would bury the expectations. I turn them into two tables in two tests, and the five expected lines there now are kept as rows. I also add two file error rows, one with a file and an empty reason and one with a null file and a reason. Today both optional fields are either present together or left out together, so the rows show that each label depends on its own value. They use only a null file and an empty reason, which the present test already shows being left out.

The session time test gets the same shape, with both present dates kept. I add midnight on the first of January 2000, where hour, minute and second are all 0. The header says that every part but the year has two digits, so the line must end in 00:00:00. That value is worth a row because a digit loop that stops at zero could print nothing for it, and neither of the present dates contains a zero part.

The opening comment describes the limits as being probed with one line that just fits and one that is a character longer. That remains true for the full-size limits, but it would no longer describe the whole approach, so it has to mention the smaller capacities too. The cost at run time is small: the lines swept this way are short, and each capacity means one build and a few comparisons. The production code needs no change, since these checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the builders that compose whole log lines in a buffer supplied by the caller. Each
  * builder puts "[ZEB] " in front, adds the fields that are present in a fixed order, ends with CR
- * LF and returns false when the line does not fit. The limits are probed with a line that just
- * fits and one that is a character longer. AppendDecimal is tested on its own because it works at
- * a running position and can leave part of a number behind.
+ * LF and returns false when the line does not fit. The full-size limits are probed with a line
+ * that just fits and one that is a character longer. Every builder is also run with smaller
+ * capacities, to see that it refuses a cut line and writes nothing past the end. AppendDecimal is
+ * tested on its own because it works at a running position and can leave part of a number behind.
  */
 #include "core/log_lines.h"
 
@@ -17,6 +18,25 @@
 // Written as a difference because 2147483648 does not fit an int32_t, so negating that literal
 // would work in a wider type.
 constexpr int32_t kMin = -2147483647 - 1;
+
+// Gives a builder every capacity from 1 to one more than its line needs. The line must be built as
+// soon as it fits with its NUL and refused at each smaller capacity, wherever that cuts it. The
+// text left by a refusal is not compared, but no byte from the capacity onwards may change. The
+// buffer has room for the whole line, so ignoring the capacity still writes to owned memory.
+template <typename Build>
+void ExpectBuiltOnlyWhenItFits(const std::string& expected, Build build) {
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;  // the line and its NUL
+  for (uint32_t capacity = 1; capacity <= needed + 1; ++capacity) {
+    std::string buffer(needed + 8, '#');
+    const bool built = build(&buffer[0], capacity);
+    EXPECT_EQ(built, capacity >= needed) << "capacity " << capacity << " for " << expected;
+    if (built) {
+      EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "capacity " << capacity;
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+        << "written past capacity " << capacity << " for " << expected;
+  }
+}
 
 // A number field is left out just for kAbsent. The value 0, negative values and both ends of the
 // range are real values and are printed, so kAbsent must stay distinct from them.
@@ -53,6 +73,9 @@
     if (c.expected) {
       EXPECT_TRUE(built) << c.expected;
       EXPECT_STREQ(line, c.expected);
+      ExpectBuiltOnlyWhenItFits(c.expected, [&](char* buffer, uint32_t capacity) {
+        return BuildEventLine(buffer, capacity, c.code, c.file, c.model, c.interior, c.value);
+      });
     } else {
       // The buffer is not compared after a refusal, so callers should go by the return value.
       EXPECT_FALSE(built) << c.code;
@@ -110,22 +133,46 @@
   EXPECT_FALSE(AppendDecimal(nullptr, 8, &position, 1));
 }
 
-TEST(LogLines, FileErrorAndSubsystemLines) {
-  char line[kLogLineCapacity];
-  ASSERT_TRUE(BuildFileErrorLine(line, sizeof line, "WRITE_FAILED", "a.ini", "disk"));
-  EXPECT_STREQ(line, "[ZEB] WRITE_FAILED file=a.ini reason=disk\r\n");
-  // A null code becomes "FILE_ERROR", and the null file and empty reason vanish with their labels.
-  ASSERT_TRUE(BuildFileErrorLine(line, sizeof line, nullptr, nullptr, ""));
-  EXPECT_STREQ(line, "[ZEB] FILE_ERROR\r\n");
-
-  ASSERT_TRUE(BuildSubsystemDisabledLine(line, sizeof line, "CREATOR"));
-  EXPECT_STREQ(line, "[ZEB] SUBSYSTEM_DISABLED subsystem=CREATOR reason=GetAsyncKeyState_unavailable\r\n");
-  ASSERT_TRUE(BuildSubsystemDisabledLine(line, sizeof line, nullptr));
-  EXPECT_STREQ(line, "[ZEB] SUBSYSTEM_DISABLED subsystem=UNKNOWN reason=GetAsyncKeyState_unavailable\r\n");
-  // An empty name is not treated like null: it is printed as nothing after "subsystem=", while
-  // null gives "UNKNOWN".
-  ASSERT_TRUE(BuildSubsystemDisabledLine(line, sizeof line, ""));
-  EXPECT_STREQ(line, "[ZEB] SUBSYSTEM_DISABLED subsystem= reason=GetAsyncKeyState_unavailable\r\n");
+// A null code becomes "FILE_ERROR". A null file and an empty reason vanish with their labels, and
+// either field can stand without the other.
+TEST(LogLines, FileErrorLines) {
+  const struct {
+    const char *code, *file, *reason;
+    const char* expected;
+  } cases[] = {
+      {"WRITE_FAILED", "a.ini", "disk", "[ZEB] WRITE_FAILED file=a.ini reason=disk\r\n"},
+      {"WRITE_FAILED", "a.ini", "", "[ZEB] WRITE_FAILED file=a.ini\r\n"},
+      {"WRITE_FAILED", nullptr, "disk", "[ZEB] WRITE_FAILED reason=disk\r\n"},
+      {nullptr, nullptr, "", "[ZEB] FILE_ERROR\r\n"},
+  };
+  for (const auto& c : cases) {
+    char line[kLogLineCapacity];
+    ASSERT_TRUE(BuildFileErrorLine(line, sizeof line, c.code, c.file, c.reason));
+    EXPECT_STREQ(line, c.expected);
+    ExpectBuiltOnlyWhenItFits(c.expected, [&](char* buffer, uint32_t capacity) {
+      return BuildFileErrorLine(buffer, capacity, c.code, c.file, c.reason);
+    });
+  }
+}
+
+// An empty name is not treated like null: it is printed as nothing after "subsystem=", while null
+// gives "UNKNOWN".
+TEST(LogLines, SubsystemDisabledLines) {
+  const struct {
+    const char *subsystem, *expected;
+  } cases[] = {
+      {"CREATOR", "[ZEB] SUBSYSTEM_DISABLED subsystem=CREATOR reason=GetAsyncKeyState_unavailable\r\n"},
+      {nullptr, "[ZEB] SUBSYSTEM_DISABLED subsystem=UNKNOWN reason=GetAsyncKeyState_unavailable\r\n"},
+      {"", "[ZEB] SUBSYSTEM_DISABLED subsystem= reason=GetAsyncKeyState_unavailable\r\n"},
+  };
+  for (const auto& c : cases) {
+    char line[kLogLineCapacity];
+    ASSERT_TRUE(BuildSubsystemDisabledLine(line, sizeof line, c.subsystem));
+    EXPECT_STREQ(line, c.expected);
+    ExpectBuiltOnlyWhenItFits(c.expected, [&](char* buffer, uint32_t capacity) {
+      return BuildSubsystemDisabledLine(buffer, capacity, c.subsystem);
+    });
+  }
 }
 
 struct IssueCase {
@@ -153,6 +200,10 @@
     ASSERT_TRUE(BuildIniIssueLine(line, sizeof line, c.code, c.file, c.section, c.key, c.value, c.reason,
                                   c.fallback));
     EXPECT_STREQ(line, c.expected);
+    ExpectBuiltOnlyWhenItFits(c.expected, [&](char* buffer, uint32_t capacity) {
+      return BuildIniIssueLine(buffer, capacity, c.code, c.file, c.section, c.key, c.value, c.reason,
+                               c.fallback);
+    });
   }
 }
 
@@ -169,13 +220,24 @@
 }
 
 TEST(LogLines, SessionTimePadsEveryPart) {
-  char line[kLogLineCapacity];
   // The parts are given as year, month, day, hour, minute, second. Month to second are padded to
-  // two digits, so 3 becomes "03".
-  ASSERT_TRUE(BuildSessionTimeLine(line, sizeof line, {2024, 3, 7, 5, 4, 9}));
-  EXPECT_STREQ(line, "[ZEB] SESSION_TIME local=2024-03-07 05:04:09\r\n");
-  ASSERT_TRUE(BuildSessionTimeLine(line, sizeof line, {1999, 12, 31, 23, 59, 58}));
-  EXPECT_STREQ(line, "[ZEB] SESSION_TIME local=1999-12-31 23:59:58\r\n");
+  // two digits, so 3 becomes "03" and 0 becomes "00".
+  const struct {
+    LocalTimeParts time;
+    const char* expected;
+  } cases[] = {
+      {{2024, 3, 7, 5, 4, 9}, "[ZEB] SESSION_TIME local=2024-03-07 05:04:09\r\n"},
+      {{1999, 12, 31, 23, 59, 58}, "[ZEB] SESSION_TIME local=1999-12-31 23:59:58\r\n"},
+      {{2000, 1, 1, 0, 0, 0}, "[ZEB] SESSION_TIME local=2000-01-01 00:00:00\r\n"},
+  };
+  for (const auto& c : cases) {
+    char line[kLogLineCapacity];
+    ASSERT_TRUE(BuildSessionTimeLine(line, sizeof line, c.time));
+    EXPECT_STREQ(line, c.expected);
+    ExpectBuiltOnlyWhenItFits(c.expected, [&](char* buffer, uint32_t capacity) {
+      return BuildSessionTimeLine(buffer, capacity, c.time);
+    });
+  }
 }
 
 }  // namespace
